The display tests' common draw helper always puts the camera over one fixed square at one scale. A test that needs another view has to record its own frame, as the generated-folder test does, and no test follows one chunk across the screen as the camera moves. Please let the display tests draw from any camera position and scale. Also check that a level-64 chunk shifts, is cut off at the screen edge and finally disappears as the camera moves, for both the satellite view and the static minimap. A placement error there would show the player the wrong terrain.

drawAt takes a floor, an opacity and the staticMinimap flag, but its position and scale are fixed. Both branches build Position(kCentre.x, kCentre.y, z) and pass kScale. Whatever a test asks for through drawAt, the camera stays over square (1008, 752), and only the floor changes. That is enough for tests about floors and opacity, but it cannot express a camera that moves.

The generated-folder test shows the cost. It needs square (512, 256) at scale 1, so it declares its own screen rect, opens its own preDraw, repeats the choice between drawStaticMinimap and draw, and calls m_screen->draw() itself. Apart from the position and the scale, this is the body of drawAt again. A camera-movement test written in the same style would add a third copy of that sequence.

The missing check matters because a fixed camera can hide an error in the placement arithmetic. At kCentre and kScale, chunk (0, 0) starts exactly at pixel (0, 0). An implementation that ignored the camera and always put this chunk in the top left corner would look right from that position. Moving the camera separates the two cases, and moving it along one axis at a time also exposes swapped or inverted axes.

I split the helper in two. drawFrom takes the camera position, scale, opacity and static flag, and holds the recording and the screen draw. drawAt keeps its signature and its default argument and forwards kCentre, kScale and the floor to drawFrom. The alternative is to append camera and scale parameters to drawAt, but its camera is described by a floor alone, so a full Position would either duplicate the floor or contradict it. With the split, calls to drawAt still mean what they mean now.

The expected positions follow from the comment above kScale: the camera's square lands on pixel (63, 47), and 16 squares make one pixel. For a camera at (1264, 752), 1264 / 16 is 79, so the chunk's left edge is at 63 - 79 = -16 and its last column is 47. The visible part is Rect(0, 0, 48, 64). The present drawAt cannot ask for this view at all: for floor 7 it always draws from (1008, 752), where the chunk fills columns 0 to 63.

The other cases cover the remaining directions. A camera at (496, 752) moves the chunk right to columns 32 to 95, and one at (1008, 624) moves it down to rows 8 to 71. A camera at (1008, 1008) cuts off its top so that rows 0 to 47 remain, and (496, 1008) moves both axes together. I keep every coordinate a multiple of 16, so each edge falls on a whole pixel. The test therefore does not depend on how fractional edges are rounded, which is a separate question.

The most delicate cases are the last column and the first position past it. At x 2016 the chunk spans columns -63 to 0, so one column of it must still be drawn. At x 2032 it spans -64 to -1, and the screen must be black. If the visibility test is off by one, it probably drops that single column. For the second case I use a default Rect as the expected area. Its last coordinates are -1, so contains is false for any pixel of the screen.

Single probes are weak for this purpose, because each case would need its own choice of points on both sides of each edge. I add showsOnly, which walks the whole screen and expects the given colour inside the covered rect and black outside it. It returns an AssertionResult that names the first wrong pixel, so a failure points at the edge that moved. The comparison is exact, not tolerant, because the chunks are solid colours drawn at full opacity over the black fill. The screen is 128 by 96, so a full scan reads 12288 pixels, which is cheap.

Each camera position is drawn twice, first as the satellite view and then as the static minimap. The satellite chunk is red and the minimap chunk is green, so the check also notices if one view uses the other's chunk. Both draws share the expected rect, since the two kinds have the same key and should land in the same place. The trace prints the camera coordinates, and the message on each check says which view failed.

The generated-folder test then needs only one drawFrom call per case, with the same position, scale, colour and opacity as its own recording. Its local screen rect has no other use there, so it goes too, which also avoids an unused variable. Its expected colours and its two probes at columns 62 and 63 stay as they are. The comment above kScale gains a sentence on how camera movement turns into pixels, because the new expected rects rest on it.

@@ -33,7 +33,8 @@
 // At scale 1/16 a level-64 chunk is 64 pixels wide and a unit of 32 squares
 // 2 pixels. The square (1008, 752) lands on the screen's centre pixel
 // (63, 47), so chunk (0, 0) covers pixels (0, 0) to (63, 63), chunk (32, 0)
-// the columns from 64 and chunk (0, 32) the rows from 64.
+// the columns from 64 and chunk (0, 32) the rows from 64. For every 16 squares
+// the camera moves, the chunks move one pixel the other way.
 constexpr float kScale = 0.0625f;
 const Position kCentre(1008, 752, 7);
 
@@ -74,12 +75,18 @@
     // minimap.
     void drawAt(uint8_t z, float opacity, bool staticMinimap = false)
     {
+        drawFrom(Position(kCentre.x, kCentre.y, z), kScale, opacity, staticMinimap);
+    }
+
+    // The same with the camera anywhere and at any scale.
+    void drawFrom(const Position& camera, float scale, float opacity, bool staticMinimap)
+    {
         const Rect screen(0, 0, kScreen.width(), kScreen.height());
         g_drawPool.preDraw(DrawPoolType::Foreground, [&] {
             if (staticMinimap)
-                m_map.drawStaticMinimap(screen, Position(kCentre.x, kCentre.y, z), kScale, Color::white);
+                m_map.drawStaticMinimap(screen, camera, scale, Color::white);
             else
-                m_map.draw(screen, Position(kCentre.x, kCentre.y, z), kScale, Color::white, opacity);
+                m_map.draw(screen, camera, scale, Color::white, opacity);
         });
         m_screen->draw();
     }
@@ -106,6 +113,19 @@
 
     Rgb at(int x, int y) const { return m_screen->at(x, y); }
 
+    // Checks the whole screen: rgb on the covered pixels, black on all others. A failure names the
+    // first wrong pixel.
+    testing::AssertionResult showsOnly(const Rect& covered, const Rgb& rgb) const
+    {
+        for (int y = 0; y < kScreen.height(); ++y) {
+            for (int x = 0; x < kScreen.width(); ++x) {
+                if (at(x, y) != (covered.contains({x, y}) ? rgb : kBlack))
+                    return testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<drawpooltest::Screen> m_screen;
     SatelliteMap m_map;
 
@@ -125,6 +145,37 @@
     EXPECT_EQ(at(64, 63), kBlack);
     EXPECT_EQ(at(63, 64), kBlack);
     ASSERT_NE(m_map.findChunk({64, 0, 0, 7}, true)->texture, nullptr) << "kept for the next draw";
+}
+
+TEST_F(SatelliteMapDrawDisplayTest, AChunkMovesAgainstTheCameraUntilItLeavesTheScreen)
+{
+    chunk("satellite-64-0-0-7.bmp.lzma", kRed);
+    chunk("minimap-64-0-0-7.bmp.lzma", kGreen);
+    ASSERT_EQ(m_map.loadDirectory("sat"), 2);
+    struct Case
+    {
+        Position camera;
+        Rect covered;
+    };
+    // covered is the part of the chunk that is on the screen. The last two cameras leave one
+    // column of it and nothing.
+    const std::vector<Case> cases = {
+        {kCentre, Rect(0, 0, 64, 64)},
+        {Position(1264, 752, 7), Rect(0, 0, 48, 64)},
+        {Position(496, 752, 7), Rect(32, 0, 64, 64)},
+        {Position(1008, 1008, 7), Rect(0, 0, 64, 48)},
+        {Position(1008, 624, 7), Rect(0, 8, 64, 64)},
+        {Position(496, 1008, 7), Rect(32, 0, 64, 48)},
+        {Position(2016, 752, 7), Rect(0, 0, 1, 64)},
+        {Position(2032, 752, 7), Rect()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera at " << int(c.camera.x) << ", " << int(c.camera.y));
+        drawFrom(c.camera, kScale, 1.0f, false);
+        EXPECT_TRUE(showsOnly(c.covered, kRed)) << "satellite";
+        drawFrom(c.camera, kScale, 1.0f, true);
+        EXPECT_TRUE(showsOnly(c.covered, kGreen)) << "static minimap";
+    }
 }
 
 TEST_F(SatelliteMapDrawDisplayTest, FloorsAboveTheCameraShowThroughAtTheSeparatorOpacity)
@@ -319,7 +370,6 @@
     ASSERT_EQ(m_map.loadDirectory("sat"), 3);
     // At scale 1 around square (512, 256) the level-32 chunks at x 0 and 16
     // meet at pixel column 63.
-    const Rect screen(0, 0, kScreen.width(), kScreen.height());
     const Rgb floor7{40, 160, 40};
     const Rgb floor6{160, 120, 60};
     const Rgb minimap7{200, 200, 200};
@@ -339,14 +389,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.z) << (c.staticMinimap ? " static" : " satellite"));
-        const Position centre(512, 256, c.z);
-        g_drawPool.preDraw(DrawPoolType::Foreground, [&] {
-            if (c.staticMinimap)
-                m_map.drawStaticMinimap(screen, centre, 1.0f, Color::white);
-            else
-                m_map.draw(screen, centre, 1.0f, Color::white, 1.0f);
-        });
-        m_screen->draw();
+        drawFrom(Position(512, 256, c.z), 1.0f, 1.0f, c.staticMinimap);
         EXPECT_EQ(at(62, 20), c.left);
         EXPECT_EQ(at(63, 20), c.right);
     }
